The clock service's test follows the day reports only across one midnight, with a tick every second. Real ticks are not that regular: after the computer has slept, the next tick can fall days, a month or a year later.

Please cover such jumps. A jump of several days should give a single report, naming the day of the last tick before it. A jump to the same day number in another month or another year should be reported too, and a further tick on that day should report nothing more. Otherwise a wrong date comparison could go unnoticed.

The present test records `day_changed` into a local vector `days`, then ticks from `start` to `start + 600` in steps of one second. That covers ordinary running, where each new day directly follows the one before. It never puts a gap between two ticks, although gaps are normal on a machine that sleeps or is suspended.

The contract of the signal is clear enough to test. `day_changed` comes at the first tick and at the first tick of every new day, and `ended` is the day of the tick before. The service keeps the date of its previous tick as a `local_day_t`, which has day, month and year and a defaulted equality. The frame also receives both arguments, so a wrong `ended` or a missing report would probably leave its views on an old date.

The ten-minute run cannot tell a full date comparison from a weaker one. It goes from 22 March to 23 March 1995, so the day number changes along with the date. A service that compared only the day number would pass it. So would one that, after the first report, computed `ended` as the day before the present moment, because with a tick every second that is the same as the day of the previous tick.

I therefore want a second test that moves the replaced clock in jumps. It starts at noon on 22 March 1995 and ticks once, which gives the initial report. The next tick is at 08:00 on 25 March. I expect one more report, with that moment and with `ended` equal to `{22, 2, 95}`, since months count from 0 and years from 1900. A service that worked back from the present moment would say 24 March, and one that reported each skipped day would add three reports instead of one.

The other two jumps isolate the remaining fields. From 25 March 1995 to 25 April 1995 the day number and the year stay the same, so only the month can reveal the new day, and `ended` must be `{25, 2, 95}`. From there to 25 April 1996 only the year differs, and `ended` must be `{25, 3, 95}`. With a comparison of day numbers alone, both jumps would leave the count of reports unchanged and the size check would fail. After each jump the clock advances one second and ticks again before the count is compared, so a repeated report on the same day is caught as well.

Both tests need the same record of a report and the same connection. I could copy the local struct and the lambda, but then two identical recorders would have to be kept in step. Instead I move `day_told_t` to the private part of the test class and put the connection into a small helper, `record_days`, which both tests call. The existing test still collects the same moments and ended days in its own `days` vector. The struct also serves as the table row of expected results, because each row is exactly a moment and the day that ended. Growing the existing test instead would mix the jumps into its counts of texts and settings, and a failure would be harder to read.

The new test opens no calendar, so the autosave and the notice scan stay out of the way and no dialog script is needed. The helper's lambda holds a reference to the caller's vector. That is safe here because reports come from `timer_tick`, which is called while the vector is alive. I use 08:00 and noon rather than midnight for the moments, so that a change of daylight saving time in the local zone does not shift a date.

I leave out a clock that is set back, because the signal's description speaks of new days and does not settle that case. Two comments follow the change: the opening one mentions missing ticks, and the one above the ten-minute run says that it has a tick every second, which marks the contrast between the two tests.

@@ -1,5 +1,5 @@
 // The clock service on its own, with a document but no frame: what it tells
-// while no calendar is open, and the days it reports.
+// while no calendar is open, and the days it reports, ticks missing or not.
 #include <QInputDialog>
 #include <QtTest>
 #include <vector>
@@ -32,21 +32,15 @@
         clock_service_c clock(&window, document, config, QStringLiteral("Dravix"));
 
         QStringList texts;
-        struct day_told_t {
-            std::time_t moment;
-            local_day_t ended;
-        };
         std::vector<day_told_t> days;
         int settings = 0;
         int status_texts = 0;
         connect(&clock, &clock_service_c::clock_text_changed, this, [&](const QString& text) { texts << text; });
-        connect(&clock, &clock_service_c::day_changed, this, [&](std::time_t moment, const local_day_t& ended) {
-            days.push_back({moment, ended});
-        });
+        record_days(clock, days);
         connect(&clock, &clock_service_c::settings_due, this, [&] { ++settings; });
         connect(&clock, &clock_service_c::status_text_changed, this, [&] { ++status_texts; });
 
-        // Ten minutes, over midnight, without a calendar.
+        // Ten minutes, over midnight, without a calendar, a tick every second.
         const std::time_t start = t;
         for (t = start; t <= start + 600; ++t)
             clock.timer_tick();
@@ -75,7 +69,51 @@
         QVERIFY(answers.asked.empty());
     }
 
+    void a_jump_of_the_clock_tells_one_new_day()
+    {
+        std::time_t t = local_moment(1995, 3, 22, 12);
+        set_now_function([&] { return t; });
+        QWidget window;
+        config_t config;
+        calendar_document_c document(&window, config, QStringLiteral("Dravix"));
+        clock_service_c clock(&window, document, config, QStringLiteral("Dravix"));
+        std::vector<day_told_t> days;
+        record_days(clock, days);
+        clock.timer_tick();
+        QCOMPARE(days.size(), std::size_t{1});
+
+        // The next tick after a gap, and the day of the tick before it.
+        const std::vector<day_told_t> jumps = {
+            {local_moment(1995, 3, 25, 8), {22, 2, 95}},  // several days
+            {local_moment(1995, 4, 25, 8), {25, 2, 95}},  // only the month differs
+            {local_moment(1996, 4, 25, 8), {25, 3, 95}},  // only the year differs
+        };
+        for (const day_told_t& jump : jumps) {
+            const std::size_t told = days.size();
+            t = jump.moment;
+            clock.timer_tick();
+            ++t;  // a second tick of the same day tells nothing
+            clock.timer_tick();
+            QCOMPARE(days.size(), told + 1);
+            QCOMPARE(days.back().moment, jump.moment);
+            QVERIFY(days.back().ended == jump.ended);
+        }
+    }
+
 private:
+    // One day_changed of the clock.
+    struct day_told_t {
+        std::time_t moment;
+        local_day_t ended;
+    };
+    // Adds every later day_changed of `clock` to `days`.
+    void record_days(const clock_service_c& clock, std::vector<day_told_t>& days)
+    {
+        connect(&clock, &clock_service_c::day_changed, this, [&days](std::time_t moment, const local_day_t& ended) {
+            days.push_back({moment, ended});
+        });
+    }
+
     std::unique_ptr<temp_cwd_c> cwd_;
 };
 
